The text the program is started with is recognised by separate checks that disagree. A "corvaview:" link that has ".krd" somewhere in it is taken for a workbook file, even when the same link has already requested the initial dial. A workbook whose suffix is in capitals is not opened, and a "file:///" address reaches the workbook opener with its escapes unresolved. We want one consistent reading at every stage of the start: links stay links, workbooks open whatever the case of their suffix, and host-less file addresses arrive as local paths. Plain ".krd" paths must behave as today.

The start text is kept in m_dialText, and three places interpret it independently. Initialize looks for "corvaview:config" followed by a digit and sets m_initialDialRequested. scheduleFirstShow only asks whether the text is empty. InitializeLater searches for ".krd" first and for "corvaview:ATW" second. Nothing makes these answers agree, and that is the root of the problem.

The clearest conflict is a link that happens to contain the workbook suffix. With "corvaview:config12?name=plan.krd", Initialize sees the prefix and the digit 1, so it requests the initial dial. InitializeLater then finds ".krd" in the same text, logs "Opening File:" and hands the whole link to the openWorkbook hook. One start text is treated as a dial request and as a file at once, and no file has that name.

The second weakness is the case of the suffix. The check m_dialText.contains(QLatin1String(".krd")) is case-sensitive, so "/data/Plan.KRD" matches neither branch and InitializeLater does nothing with it. The user asks for a workbook and gets an ordinary start. Files with capital suffixes are common enough after copying between systems that this should work.

The third weakness is the form of the name. Desktops often start a program with an address rather than a path. Today "file:///data/Q1%20Plan.krd" passes the suffix check and reaches openWorkbook exactly as written, with "%20" still in it. The hook is declared as taking a path, and the whiteboard's openDocumentFile documents only the "file://localhost" form of address. Whether it copes with the host-less form still has to be checked, but handing over a real local path is right in either case.

I want a single function that says what the text is, with the stages asking it instead of searching the string themselves. A scoped enum fits, because the possible meanings exclude each other: no text, a config link, an ATW link, a workbook, or something else. Patching each condition in place would fix today's examples, but the rules would still be spread over three functions, and the next special case would separate them again.

I considered classifying once in Initialize and keeping the result for later. That needs a new member in the class, and it raises the question of what happens if m_dialText changes between the two stages. The classification is a few string comparisons, so calling a pure function at each stage costs nothing noticeable and always describes the current text. It can live in an unnamed namespace just before Initialize, so the class declaration stays as it is.

The order of the checks inside startArgumentOf matters. The config form comes first, with the same prefix, length and digit conditions that Initialize uses now. Next comes the workbook check, which applies only when the text does not start with "corvaview:". The ATW check comes last and keeps its contains semantics. A text that is not a link and contains both ".krd" and "corvaview:ATW" therefore still counts as a workbook, as it does today.

Giving each text one meaning has consequences for links. A link such as "corvaview:ATW5?file=a.krd" goes to the workbook hook today; under the new order it hides the login window, which is what the link asks for. A config link that also contains "corvaview:ATW" further on hides the login window today and will no longer do so, because it is already a config link. A link with ".krd" and neither known form becomes Other, and InitializeLater leaves it alone. I accept all three, since they follow directly from links staying links.

For workbooks I keep contains and only make it case-insensitive. Requiring the suffix at the very end would be stricter and would also reject a folder whose name contains ".krd". However, it would reject a text with a trailing quote or blank, which is accepted now. How the callers trim the message still has to be checked, so tightening that rule does not belong here.

The conversion of addresses needs care in two cases. An address with a host must not go through toLocalFile, because QUrl turns the host into a leading "//host" part; such an address is passed on unchanged, which suits the "file://localhost" form that the whiteboard reads itself. The other case is an unescaped "#" or "?" in a file name. QUrl cuts the path there, so "file:///data/a#1.krd" would become "/data/a". When the resulting path no longer names a workbook, startWorkbookPath returns the original text, so that input gets what it gets today.

A plain path has no scheme, so isLocalFile is false and the text comes back untouched. That matters for a name such as "/data/50%20off.krd", where "%20" is literally part of the file name and must not be decoded. For "/data/plan.krd" the hook receives the same string as before, and the log line reads the same. For "file:///data/Q1%20Plan.krd" both the hook and the log line now get "/data/Q1 Plan.krd".

In scheduleFirstShow the result is the same as now: any non-empty text takes the short waits, because None is returned only for an empty string. I still let it ask the shared function, so that the question of whether there is a start argument has one answer. Its comment speaks of a link or workbook, while the condition covers any text, so I make the comment say what the code does.

In InitializeLater a switch replaces the chain of ifs and early returns. It names every enumerator and has no default, so a compiler with switch warnings enabled points here when a new kind is introduced. None, ConfigLink and Other share a branch that does nothing. For a config link that is correct, because Initialize has already set m_initialDialRequested, and the dialling itself probably happens in the part that reads that flag. The hook checks stay, so a window without an openWorkbook or loginWindow hook still starts.

A test can install an openWorkbook hook that records its argument and run the start with different texts. It should pin "/data/plan.krd" arriving unchanged, "/data/Plan.KRD" arriving at all, "file:///data/Q1%20Plan.krd" arriving as "/data/Q1 Plan.krd", and both "file:///data/a#1.krd" and a "file://localhost" address arriving as given. For "corvaview:config12?name=plan.krd" it should expect isInitialDialRequested() to be true and the hook not to be called. One case with an ATW link containing ".krd" should check that the login window ends up hidden.

@@ -44,6 +44,7 @@
 #include <QtCore/QResource>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPixmapCache>
 #include <QtGui/QScreen>
@@ -95,6 +96,52 @@
     }
     return failed;
 }
+
+namespace {
+// What the text the program was started with asks for. The stages of the start read the text
+// through startArgumentOf, so that one text never means two things.
+enum class StartArgument {
+    None,       // started without a text
+    ConfigLink, // "corvaview:config" and a digit: the initial dial
+    AtwLink,    // "corvaview:ATW": the login window is hidden again
+    Workbook,   // a workbook file, by its path or its "file:" address
+    Other       // any other text: the deferred part of the start leaves it alone
+};
+
+// A workbook is known by its suffix, in capitals or not.
+bool namesWorkbook(const QString &text)
+{
+    return text.contains(QLatin1String(".krd"), Qt::CaseInsensitive);
+}
+
+StartArgument startArgumentOf(const QString &text)
+{
+    if (text.isEmpty())
+        return StartArgument::None;
+    const QString configPrefix = QStringLiteral("corvaview:config");
+    if (text.size() > configPrefix.size() && text.startsWith(configPrefix) && text.at(configPrefix.size()).isDigit())
+        return StartArgument::ConfigLink;
+    // A link stays a link, whatever file name it carries.
+    const bool isLink = text.startsWith(QLatin1String("corvaview:"));
+    if (!isLink && namesWorkbook(text))
+        return StartArgument::Workbook;
+    if (text.contains(QLatin1String("corvaview:ATW")))
+        return StartArgument::AtwLink;
+    return StartArgument::Other;
+}
+
+// The workbook's path as the whiteboard takes it. A "file:" address without a host becomes the
+// local path it stands for, its escapes resolved; a path and an address with a host stay as they
+// are. So does an address whose path would lose the suffix (an unescaped "#" or "?" in the name).
+QString startWorkbookPath(const QString &text)
+{
+    const QUrl address(text);
+    if (!address.isLocalFile() || !address.host().isEmpty())
+        return text;
+    const QString path = address.toLocalFile();
+    return namesWorkbook(path) ? path : text;
+}
+} // namespace
 
 int tq4::Initialize(const QString &message, const QStringList &arguments, bool restarted)
 {
@@ -195,9 +242,7 @@
         m_dial->UpdateCallControls();
     m_startAlias = Pref::getString(QStringLiteral("pref_acctAlias"));
     m_startUsername = Pref::getString(QStringLiteral("pref_acctUsername"));
-    const QString configPrefix = QStringLiteral("corvaview:config");
-    const bool dialRequested = m_dialText.size() > configPrefix.size() && m_dialText.startsWith(configPrefix)
-        && m_dialText.at(configPrefix.size()).isDigit();
+    const bool dialRequested = startArgumentOf(m_dialText) == StartArgument::ConfigLink;
     if (dialRequested) {
         KrLog::log(QStringLiteral("Startup string contains corvaview:, invoke initialDial"), 99);
         m_initialDialRequested = true;
@@ -340,13 +385,14 @@
 {
     // The window's first show (floating, or to the tray for a minimised start), the network's
     // initialisation (its settings applied, the connectivity test, the validation it leads to),
-    // then the deferred part of the start. A link or workbook named at start keeps the short
+    // then the deferred part of the start. Any text given at start keeps the short
     // waits: its handling (a login window hidden again, a workbook opened) is not to follow a
     // window the user has seen.
     constexpr int kDeferralMs = 10;
     constexpr int kFirstPaintLimitMs = 3000;
     Setup *setup = Setup::instance();
-    if (!firstWindow || !firstWindow->isVisible() || !m_dialText.isEmpty()) {
+    const bool hasStartArgument = startArgumentOf(m_dialText) != StartArgument::None;
+    if (!firstWindow || !firstWindow->isVisible() || hasStartArgument) {
         QTimer::singleShot(0, this, [this] { setDockPosition(m_dockPosition); });
         if (setup)
             setup->scheduleNetworkInit(true, kDeferralMs);
@@ -390,18 +436,22 @@
         initializeVoice();
     m_initializedLater = true;
     trace(QStringLiteral("initialized later"));
-    if (m_dialText.isEmpty())
-        return;
-    if (m_dialText.contains(QLatin1String(".krd"))) {
-        KrLog::log(QStringLiteral("Opening File: %1").arg(m_dialText), 0);
+    switch (startArgumentOf(m_dialText)) {
+    case StartArgument::Workbook: {
+        const QString path = startWorkbookPath(m_dialText);
+        KrLog::log(QStringLiteral("Opening File: %1").arg(path), 0);
         if (m_hooks.openWorkbook)
-            m_hooks.openWorkbook(m_dialText);
-        return;
-    }
-    if (m_dialText.contains(QLatin1String("corvaview:ATW"))) {
+            m_hooks.openWorkbook(path);
+        break;
+    }
+    case StartArgument::AtwLink:
         if (QWidget *login = m_hooks.loginWindow ? m_hooks.loginWindow() : nullptr)
             login->hide();
-        return;
+        break;
+    case StartArgument::None:
+    case StartArgument::ConfigLink: // Initialize has asked for the initial dial.
+    case StartArgument::Other:
+        break;
     }
 }
 
